Building the step list for an all-pages upload does more work than its result needs. The line-tester, DSL2 and TIM sequences each grow their vector of steps from empty. The line-tester and TIM builders copy most page steps into it, file name included. In the 15-page layout, a module page also gets a page file name that is thrown away at once. We want each of these sequences built without repeated reallocation, needless step copies or discarded names. The steps, their order and the progress maximum must stay exactly as they are for every model, link and resume page.

The line-tester, DSL2 and TIM builders all append PageStep values to sequence.steps, and none of them tells the vector how many to expect. A PageStep owns a std::string for its file name next to a few integers and flags, so it is not a trivially copyable record. The serial, Ethernet and USB uploads all obtain their steps through buildPageSequence, which makes these loops the part of this code where time can be saved. The saving per call is small, because a sequence has at most a couple of dozen steps, but it costs very little code.

There are three separate sources of waste. The first is growth: each time the vector fills up, it allocates a larger block and relocates every step it already holds. The second is sequence.steps.push_back(step) with a named local, which copies the step and its string although the local is never used again. The third is in the 15-page loop, where pageStep(page, wired) formats a page file name for every page, and a module page then overwrites that name with the result of modulePageFile.

A USB upload in the 20-page layout shows the first two. It has 22 steps: the RAM program, 20 pages and the second half of page 12. With a vector that doubles its capacity, the present code allocates at 1, 2, 4, 8, 16 and 32 elements, so it makes six allocations and relocates 31 steps in total. It also copies 20 steps from the local variable. With room for 22 steps reserved first, there is one allocation, no relocation, and those 20 steps are moved.

The third shows with moduleSlots[0] equal to 1 in the 15-page layout. At page 9 the present code builds "page9.tag", stores it in the step, and then replaces it with "x50r.tag". The new code gives "x50r.tag" to the step when it is created. The step is still marked FirstHalf, and the second half from kX50cFile still follows it, so the caller receives the same two steps.

For the reservation I prefer a fixed upper bound per sequence to an exact count derived from start. An exact count looks attractive, but a resumed serial upload passes its own start page. If that page lay past the last one, the subtraction would go negative, and converting it to std::size_t would ask reserve for an absurd size. The line-tester count would also have to include which slots hold the split module. A constant bound avoids both problems, and its only cost is some unused capacity in a sequence that appends fewer steps than its bound.

The bounds follow from what each loop can append. The 20-page layout needs one RAM program, 20 pages and one second half, which gives 22. The 15-page layout needs one RAM program, 15 pages and at most one second half for each of the four module pages, which gives 20. TIM needs one RAM program and eight pages, because the loop steps through file numbers two at a time up to 16, which gives 9. Where possible I derive these values from the existing page constants, so that they follow if a last page changes.

DSL2 is less regular because of its jumps. From page 1 it appends pages 1, 2, 3, 4, 10 and 13, which is six steps. A start inside the skipped range is worth checking: from page 6 it appends 6, 7, 8, 9, 10 and 13, which is also six, and every other start gives no more than that. Its push_back already receives a temporary, so the reservation is the only thing that this builder needs. Even if a bound were wrong one day, the vector would simply grow as it does now, so the constants cannot cut off an upload.

To avoid the discarded name, I let pageStep take the file name as a parameter and keep the two-argument form as a thin overload that passes pageFileName(page). The TIM loop and the ordinary pages keep calling the short form. In the 15-page loop, the lookup in kModulePages now comes before the step is created, so each branch builds exactly the step that it appends. I could also construct each step in place through emplace_back and a reference, but that reference must not be used after the next append, and moving a finished local is easier to read safely.

Moving out of step is safe only if nothing reads it afterwards. In the 15-page loop, x50r is computed from step.fileName before the step is appended, and the following second half depends only on that bool, on page and on wired. The 20-page loop tests page, not the step. The TIM loop sets step.page before the append and then goes on to the next file. A module index that names no file still produces a step with an empty fileName, because modulePageFile returns an empty string, which is passed through unchanged.

Tests should pin down the contents, not the capacity, because the capacity is an implementation detail. PageStep has a defaulted operator==, so whole step lists can be compared directly. The cases that matter most are the 20-page layout on USB with its split page, and the 15-page layout with the split module in all four slots and with an index outside 0 to 7. I would also check TIM with and without the calibration page, and a serial resume that starts past the last page, which must still return an empty list without throwing.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace kad {
 
@@ -85,16 +87,30 @@
 // The pages of the 15-page layout that hold the module in slot 1 to 4.
 constexpr std::array<int, 4> kModulePages = {9, 12, 13, 14};
 
-// Uses the page number as the file number, the page and the USB record number alike. The hardware
-// type is checked only on serial and Ethernet links.
-PageStep pageStep(int page, bool wired) {
+// The most steps each builder can append. The builders reserve this many up front, so the vector
+// never reallocates. These are upper bounds: a resumed upload appends fewer steps.
+// 22: the RAM program, 20 pages and the second half of the split page.
+constexpr std::size_t kMaxLineTesterSteps20 = 1 + kLastLineTesterPage20 + 1;
+// 20: the RAM program, 15 pages and a second half for each module page.
+constexpr std::size_t kMaxLineTesterSteps15 = 1 + kLastLineTesterPage15 + kModulePages.size();
+// Pages 1, 2, 3, 4, 10 and 13; a start inside the skipped range gives no more than that.
+constexpr std::size_t kMaxDsl2Steps = 6;
+// 9: the RAM program and one page for every second file number up to 16.
+constexpr std::size_t kMaxTimSteps = 1 + kLastTimFile / 2;
+
+// Uses the page number as the page and the USB record number alike. The hardware type is checked
+// only on serial and Ethernet links.
+PageStep pageStep(std::string fileName, int page, bool wired) {
   PageStep step;
-  step.fileName = pageFileName(page);
+  step.fileName = std::move(fileName);
   step.page = page;
   step.recordPage = page;
   step.checkHardwareType = wired;
   return step;
 }
+
+// As above, with the page number as the file number too.
+PageStep pageStep(int page, bool wired) { return pageStep(pageFileName(page), page, wired); }
 
 // Every second half announces record 25, whatever page it completes. Because part is SecondHalf,
 // bank() gives the odd bank 2 * page + 1.
@@ -122,32 +138,34 @@
 // with moduleSlots[0] == 1, page 9 loads x50r.tag as the first half and is followed by x50c.tag as
 // the second half of page 9.
 void addLineTesterPages(PageSequence& sequence, const SequenceRequest& request, int start, bool wired) {
+  const bool twentyPages = sequence.layout == PageLayout::TwentyPages;
+  sequence.steps.reserve(twentyPages ? kMaxLineTesterSteps20 : kMaxLineTesterSteps15);
   if (!wired) sequence.steps.push_back(ramProgram(kSerialRamProgram));
-  if (sequence.layout == PageLayout::TwentyPages) {
+  if (twentyPages) {
     for (int page = start; page <= kLastLineTesterPage20; ++page) {
       PageStep step = pageStep(page, wired);
       if (page == kSplitPage) step.part = PagePart::FirstHalf;
-      sequence.steps.push_back(step);
+      sequence.steps.push_back(std::move(step));
       if (page == kSplitPage) sequence.steps.push_back(secondHalf(kPage12SecondHalfFile, page, wired));
     }
     return;
   }
   for (int page = start; page <= kLastLineTesterPage15; ++page) {
-    PageStep step = pageStep(page, wired);
     // The position in kModulePages is the slot: page 9 is slot index 0 and page 14 is slot index
     // 3.
     const auto modulePage = std::find(kModulePages.begin(), kModulePages.end(), page);
     if (modulePage == kModulePages.end()) {
-      sequence.steps.push_back(step);
+      sequence.steps.push_back(pageStep(page, wired));
       continue;
     }
     // A module index outside 0 to 7 leaves the file name empty. PageStep::path then yields the
     // page-set folder, and that load fails.
     const int module = request.moduleSlots[static_cast<std::size_t>(modulePage - kModulePages.begin())];
-    step.fileName = modulePageFile(module);
+    PageStep step = pageStep(modulePageFile(module), page, wired);
+    // Read before the step is moved into the sequence.
     const bool x50r = step.fileName == kX50rFile;
     if (x50r) step.part = PagePart::FirstHalf;
-    sequence.steps.push_back(step);
+    sequence.steps.push_back(std::move(step));
     if (x50r) sequence.steps.push_back(secondHalf(kX50cFile, page, wired));
   }
 }
@@ -155,6 +173,7 @@
 // The jumps skip pages 5 to 9, 11 and 12. Starting at 1, the steps are pages 1, 2, 3, 4, 10 and
 // 13. Every step checks the hardware type because DSL2 is written only on wired links.
 void addDsl2Pages(PageSequence& sequence, int start) {
+  sequence.steps.reserve(kMaxDsl2Steps);
   for (int page = start; page <= kLastDsl2Page; ++page) {
     if (page == 5) page = 10;
     if (page == 11) page = 13;
@@ -167,6 +186,7 @@
 void addTimPages(PageSequence& sequence, const SequenceRequest& request, int start, bool wired) {
   const bool calibrationPage = wired ? request.withCalibrationPage
                                      : request.withCalibrationPage && request.profile == ProfileEngineering;
+  sequence.steps.reserve(kMaxTimSteps);
   if (!wired) sequence.steps.push_back(ramProgram(kTimRamProgram));
   // Walks even file numbers and halves them into pages. Starting at file 2 without the calibration
   // page, it yields files 2, 4, 8, …, 16, which are pages 1, 2, 4, …, 8. The calibration file
@@ -175,7 +195,7 @@
     if (file == kTimCalibrationFile && !calibrationPage) continue;
     PageStep step = pageStep(file, wired && file != kTimCalibrationFile);
     step.page = file / 2;
-    sequence.steps.push_back(step);
+    sequence.steps.push_back(std::move(step));
   }
   if (calibrationPage) sequence.totalProgressMax += wired ? kTimCalibrationPageProgress : 1;
 }
